quantizeKernel can be called without an output array to ask whether a kernel fits. Today the tests make that call for just six kernels, all at level 0. A report that ignored the level, or that disagreed with the real quantisation, could go unnoticed.

Please have the fixed and random kernels also checked this way. The call must give the expected verdict and leave the scale and negative sum alone. Also pin down, at both limits, the largest requested scale that is accepted, with either sign, and empty kernels without an address. Only the tests should change.

quantizeKernel has two modes. With an array it stores the integers, the scale it used and the negative sum. With a null array its contract is that it only reports whether the kernel can be quantised, and changes nothing. A caller relies on that report before doing the real work, so a wrong answer is as bad as a wrong integer. The two modes therefore have to agree for every kernel, level and request.

The second mode is tested thinly at present. WithoutOutputNothingIsStored has six cases, three that succeed and three that fail, and its loop passes a literal 0 as the level. Level 2, with its limit of 16384, never appears there. A report that always applied the limit 256 would satisfy all six cases and still reject kernels that the quantisation accepts at level 2.

The kernel {300} shows the gap. In the present test it is automatic at level 0, and the expected answer is failure, because even at scale 1 the magnitudes are 300 and the limit is 256. At level 2 the same kernel must be accepted: halving from 16384 reaches scale 32, where the magnitudes are 9600. The present table has no field in which to say that. With a level per case, {300} can stand there twice, with opposite answers.

The table could simply grow, but the interesting kernels already exist elsewhere. expectCases takes each case with a written result, and the random test builds a kernel, a level and a request on every run. Copying such kernels into a second table would repeat them and let the two lists drift apart. It is better to make the report-only call cheap to write and then ask the question where an expected verdict is already at hand.

So I want a small wrapper, quantizable, beside the existing ones. It passes the request in as the scale and untouched as the negative sum, calls with nullptr, expects both variables to be as they were, and returns true for success. The function itself returns true on failure, so the wrapper turns the answer round. That reads naturally at the call sites, where the question is whether a kernel is accepted.

I considered making the report-only call inside quantized itself, since every case would then get it without further lines. I decide against it because quantized should stand for one call, and a mismatch would then be reported from inside a helper that is about the stored results. Separate expectations marked "without output" say at once which mode went wrong.

In expectCases the expected verdict is !c.result.failed, so the new expectation needs no extra data in the cases. The comment above that function says that each case goes to the function and to the reference, which would no longer be the whole story, so it has to mention both ways of calling. The comment at the top of the file also introduces the wrappers and should name the new one.

The cases for chooseKernelScale are useful as well. Their expected value is an optional Choice, empty where even scale 1 is too large. An automatic request to quantizeKernel fails under the same condition, because both halve from the limit downwards. Comparing c.choice.has_value() with the report for a request of 0 therefore ties the two functions together. The kernels there that are not finite must fail in both, as the contract treats such a sum as a failure.

In the random test the reference result is already computed, so one assertion against !expected.failed is enough. I place it after the comparison of expected and actual, and before the run is skipped for a failure. That order matters: a check behind the continue would cover accepted kernels only, and a report that wrongly accepts a kernel would pass unseen. An ASSERT suits the spot because its neighbour is one, and a disagreement should stop the test.

The boundary of a request deserves written values. A request is used by its magnitude and is never halved, so for each kernel there is a largest one that fits. The goal is trunc(scale * magnitudes + 0.2), and the 0.2 makes this edge less obvious than a plain division. For {0.75, -0.75} the magnitudes are 1.5. At 171 they give 256.5, then 256.7, which truncates to 256 and fits level 0. At 172 they give 258 and fail.

The present lines ask nothing of this kind: their only request above the limit is 257 for {1}, and their only accepted nonzero request is -7 for {0.5}. The new test expects 171 and -171 to be accepted for {0.75, -0.75}, and 172 and -172 to be refused, both with and without output. At level 2 the same kernel passes up to 10923, where 16384.5 still truncates to 16384 after adding 0.2, while 10924 gives 16386. With output, the scale that comes back must be the magnitude of the request.

I choose kernels whose products are exact in binary, such as 0.5, 0.75, 3 and 256.75. A kernel like {0.3} would put the edge near 256.8 at scale 856, where the last bit of a double decides whether adding 0.2 reaches 257. A written expectation there would test the rounding of the literal more than the rule. For {0.5} the largest request is 513, which gives 256.5, and that is a clear half away from trouble.

An empty kernel needs its own lines, because the wrapper takes a vector and always passes that vector's address and size. The contract says that n <= 0 is an empty kernel whose address is not used, so a null address with the counts 0, -1 and INT_MIN must be accepted in this mode too. The scale must stay 0 there, since replacing it by 16384 would already be a stored result. In the table, an empty kernel with INT_MIN requested must still fail.

All six present cases stay in the table with their level written out and their verdict expressed as accepted instead of failed. The checks on the scale and the negative sum move into the wrapper, so they hold for those cases and for every new use. Nothing here asks for a change in quantizeKernel: each expectation follows from its contract or from a result that the tests already expect. The extra cost is one more call per case, which is small beside the slow reference in the random test.

@@ -2,7 +2,8 @@
  * Tests QelCoreMisc's kernel quantisation: fixedPointLimit, chooseKernelScale and quantizeKernel,
  * the last two returning true on failure. quantized and chosen wrap the calls and put markers in
  * every output. Those markers must survive a failure, and the word behind the integers must
- * survive every call. Fixed cases compare results with written values and with
+ * survive every call. quantizable calls without an output array, which must store nothing and
+ * give the same verdict. Fixed cases compare results with written values and with
  * KernelReference::quantize. Random kernels check that the function and the reference agree
  * exactly and that each success keeps the bounds, symmetry and nearness that expectProperties
  * states.
@@ -55,6 +56,18 @@
     EXPECT_EQ(untouched, result.negativeSum);
     // A default QuantizedKernel is a failure, as the reference gives one.
     return {};
+}
+
+// Asks without output whether a kernel can be quantised, and expects that nothing is stored.
+bool quantizable(std::vector<double> const & kernel, int level, int requested) {
+    int scale = requested;
+    int negativeSum = untouched;
+    bool const failed = QelCoreMisc::quantizeKernel(kernel.data(), sizeOf(kernel), level, scale,
+                                                    negativeSum, nullptr);
+    // Even on success, the scale and the negative sum stay as given.
+    EXPECT_EQ(requested, scale);
+    EXPECT_EQ(untouched, negativeSum);
+    return !failed;
 }
 
 // The scale and sum chosen, where sum is trunc(scale times the sum of magnitudes + 0.2), as the
@@ -129,6 +142,8 @@
     for (auto const & c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " kernel " + textOf(c.kernel));
         EXPECT_EQ(c.choice, chosen(c.kernel, c.level));
+        // An automatic request fails exactly where no scale can be chosen.
+        EXPECT_EQ(c.choice.has_value(), quantizable(c.kernel, c.level, 0)) << "without output";
     }
 }
 
@@ -145,11 +160,14 @@
     return {false, scale, negativeSum, integers};
 }
 
-// Each case goes to the function and to the reference with the same expected result.
+// Each case goes to the function, with and without output, and to the reference with the same
+// expected result.
 void expectCases(std::vector<QuantizedCase> const & cases) {
     for (QuantizedCase const & c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, quantized(c.kernel, c.level, c.requested));
+        EXPECT_EQ(!c.result.failed, quantizable(c.kernel, c.level, c.requested))
+            << "without output";
         EXPECT_EQ(c.result, KernelReference::quantize(c.kernel, c.level, c.requested))
             << "the reference";
     }
@@ -323,22 +341,65 @@
 TEST(QelCoreMiscKernelsTest, WithoutOutputNothingIsStored) {
     struct {
         std::vector<double> kernel;
+        int level;
         int requested;
-        bool failed;
+        bool accepted;
     } const cases[] = {
-        {{0.5, -0.5}, 0, false}, {{0.5}, -7, false}, {{}, 0, false},
-        {{300}, 0, true},        {{1}, 257, true},   {{notANumber}, 0, true},
+        {{0.5, -0.5}, 0, 0, true},
+        {{0.5}, 0, -7, true},
+        {{}, 0, 0, true},
+        {{300}, 0, 0, false},
+        {{1}, 0, 257, false},
+        {{notANumber}, 0, 0, false},
+        // The larger limit accepts what the small one refuses.
+        {{300}, 2, 0, true},
+        {{1}, 2, 257, true},
+        // The automatic search halves, a request does not.
+        {{0.75, -0.75}, 0, 0, true},
+        {{0.75, -0.75}, 0, 256, false},
+        {{}, 2, INT_MIN, false},
     };
     for (auto const & c : cases) {
-        SCOPED_TRACE(textOf(c.kernel));
-        int scale = c.requested;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " requested " +
+                     std::to_string(c.requested) + " kernel " + textOf(c.kernel));
+        EXPECT_EQ(c.accepted, quantizable(c.kernel, c.level, c.requested));
+    }
+    // The address of an empty kernel is not used here either, and the 0 does not become 16384.
+    for (int const n : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(n);
+        int scale = 0;
         int negativeSum = untouched;
-        // With no output, the scale and the negative sum stay as given even on success, while the
-        // return value still tells success from failure.
-        EXPECT_EQ(c.failed, QelCoreMisc::quantizeKernel(c.kernel.data(), sizeOf(c.kernel), 0, scale,
-                                                        negativeSum, nullptr));
-        EXPECT_EQ(c.requested, scale);
+        EXPECT_FALSE(QelCoreMisc::quantizeKernel(nullptr, n, 2, scale, negativeSum, nullptr));
+        EXPECT_EQ(0, scale);
         EXPECT_EQ(untouched, negativeSum);
+    }
+}
+
+TEST(QelCoreMiscKernelsTest, RequestsPassUpToTheLargestThatFits) {
+    // {0.75, -0.75} has magnitudes 1.5: 171 gives 256.5, which 0.2 does not lift to 257, and 172
+    // gives 258.
+    struct {
+        std::vector<double> kernel;
+        int level;
+        int most;
+    } const cases[] = {
+        {{1}, 0, 256},
+        {{1}, 2, 16384},
+        {{0.5}, 0, 513},
+        {{3}, 0, 85},
+        {{0.75, -0.75}, 0, 171},
+        {{0.75, -0.75}, 2, 10923},
+        {{256.75}, 0, 1},
+    };
+    for (auto const & c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " kernel " + textOf(c.kernel));
+        for (int const sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            EXPECT_TRUE(quantizable(c.kernel, c.level, sign * c.most));
+            EXPECT_EQ(c.most, quantized(c.kernel, c.level, sign * c.most).scale);
+            EXPECT_FALSE(quantizable(c.kernel, c.level, sign * (c.most + 1)));
+            EXPECT_TRUE(quantized(c.kernel, c.level, sign * (c.most + 1)).failed);
+        }
     }
 }
 
@@ -417,6 +478,8 @@
         QuantizedKernel const expected = KernelReference::quantize(kernel, level, requested);
         QuantizedKernel const actual = quantized(kernel, level, requested);
         ASSERT_EQ(expected, actual);
+        // Ahead of the continue, so that failures are asked for as well.
+        ASSERT_EQ(!expected.failed, quantizable(kernel, level, requested)) << "without output";
         if (actual.failed) continue;
         ++successes;
         expectProperties(kernel, level, actual, expected);
